The semantic-version tests check precedence only between the two versions named in each table row, and they check a successful parse only through the text the version prints. An ordering that goes wrong between versions from different rows, or a pre-release split into the wrong identifiers, can therefore go unnoticed, although both decide whether the update notice appears. Please check that a representative ascending list of versions is ordered consistently across all its pairs, and that major, minor, patch and pre-release identifiers are read correctly, in a test named for that. Keep the existing checks.

The loop in the Precedence test takes one row at a time, parses `c.a` and `c.b`, and compares these two in both directions. It never compares a version from one row with a version from another. Precedence has to be a single order over all versions, and a list of separate pairs does not establish that. `CompareSemVer` could answer each named pair correctly and still contradict itself on a pair that no row names.

The second weakness is in the parsing test. After the strings that must be refused, it parses "2.1.5-beta.1+sha.abc" and only compares `String()` with "2.1.5-beta.1". `SemVer` has public fields `major`, `minor`, `patch` and `prerelease`, and precedence probably works on these fields directly, so the printed text is only indirect evidence. This check also sits in a test named ParseRejectsWhatIsNotASemanticVersion, so a failure there would point the reader to the wrong half of the parser.

The pre-release identifiers show why the text is not enough. Suppose the parser stored the single entry "beta.1" instead of the two entries "beta" and "1". `String()` would most likely still give "2.1.5-beta.1", so the present check would pass. Numeric identifiers could then no longer be compared as numbers. Comparing `prerelease` with a vector holding "beta" and "1" fails on such a parser, and it also shows that "sha" and "abc" do not end up among the identifiers.

For precedence I prefer a ranked list to more rows in the existing table. With a list, I write each version once with its rank, and the expected sign for any pair follows from the two ranks. Sixteen versions give 256 ordered pairs, including each version against itself, which nobody would write out as rows. The ranks also let two texts share a place, and I need that for build metadata. The existing table stays, because its rows name single rules and a failure there is easier to read.

The list runs from "0.9.9" through the pre-releases of 1.0.0 to "2.0.0-alpha". "1.0.0-1" sits at rank 1, below "1.0.0-alpha" at rank 2, because a numeric identifier ranks below an alphanumeric one in the first position too. "1.0.0-beta", "1.0.0-beta.2" and "1.0.0-beta.11" have ranks 5, 6 and 7, which covers both the shorter list of identifiers and the numeric comparison. "1.0.1-alpha" stands above "1.0.0", and "1.10.0" above "1.2.0", so neither a pre-release nor a plain text comparison can upset the main numbers.

Equal precedence needs its own cases. "1.0.0-rc.1" and "1.0.0-rc.1+build.5" both have rank 8, so the expected sign is (8 > 8) - (8 < 8), which is 0 in both directions. This pins down that two identical, non-empty pre-release lists compare as equal, and that build metadata plays no part there either. "1.0.0" and "1.0.0+build.5" share rank 9 in the same way. For "1.0.0-beta.2" against "1.0.0-rc.1" the ranks 6 and 8 give -1, and the reverse order gives 1.

The header promises only a negative, zero or positive result from `CompareSemVer`, so the raw integer must not be compared with 1 or -1. The present loop folds it inline, once for `got` and once for `back`, and a third copy in the pairwise test would be clumsy. I move the fold into a small helper, `PrecedenceSign`, together with the comment that explains it. For a raw result of 7 the present expression gives 1 - 0 = 1, and the helper gives the same 1. The Precedence test therefore expects exactly what it expects now, `c.want` one way and `-c.want` the other.

The acceptance half of the parsing test becomes a test of its own, ParseReadsEachPart. It keeps the input, the `ASSERT_TRUE` and the `String()` comparison with its comment, and checks the fields before the text. In the pairwise test I also assert that both versions parse before dereferencing them, as the existing loop does, and the message names both texts so that a failing pair can be identified.

Only this test code has to change. The field check uses `std::vector` and `std::string` by name, so I include their headers directly. All the expectations follow from the header's description of `SemVer` and from the ordinary rules of semantic versions. I leave out upper-case identifiers and very large numeric identifiers, because I would first want to check how the comparison treats them.

@@ -3,9 +3,18 @@
 #include "cli/version_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tessary::cli {
 namespace {
+
+// The sign of CompareSemVer(a, b), which promises only a negative, zero or positive result.
+int PrecedenceSign(const SemVer& a, const SemVer& b) {
+  const int got = CompareSemVer(a, b);
+  // (got > 0) - (got < 0) folds any integer to -1, 0 or 1; a result of 7 becomes 1 - 0 = 1.
+  return (got > 0) - (got < 0);
+}
 
 TEST(SemVer, Precedence) {
   struct Case {
@@ -29,11 +38,8 @@
   for (const auto& c : cases) {
     auto a = ParseSemVer(c.a), b = ParseSemVer(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    int got = CompareSemVer(*a, *b);
-    // (got > 0) - (got < 0) folds any integer to -1, 0 or 1; a result of 7 becomes 1 - 0 = 1.
-    EXPECT_EQ((got > 0) - (got < 0), c.want) << c.a << " vs " << c.b;
-    int back = CompareSemVer(*b, *a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(PrecedenceSign(*a, *b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(PrecedenceSign(*b, *a), -c.want) << c.b << " vs " << c.a;
   }
 }
 
@@ -45,11 +51,54 @@
                           "1.2.3+", "1.2.x", "1.2.3-be ta", "99999999999999999999.0.0"}) {
     EXPECT_FALSE(ParseSemVer(bad)) << bad;
   }
+}
+
+TEST(SemVer, ParseReadsEachPart) {
   auto v = ParseSemVer("2.1.5-beta.1+sha.abc");
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 2u);
+  EXPECT_EQ(v->minor, 1u);
+  EXPECT_EQ(v->patch, 5u);
+  // One entry per dot-separated identifier; the build metadata is not among them.
+  EXPECT_EQ(v->prerelease, (std::vector<std::string>{"beta", "1"}));
   // String() keeps the pre-release but drops the build metadata, in line with build metadata
   // having no precedence.
   EXPECT_EQ(v->String(), "2.1.5-beta.1");
+}
+
+// Every version of the list is compared with every other and with itself, so that an order which
+// holds between some pairs but not across the whole list shows.
+TEST(SemVer, PrecedenceIsConsistentAcrossAllPairs) {
+  struct Ranked {
+    const char* text;
+    int rank;  // a higher rank has higher precedence; equal ranks have equal precedence
+  };
+  const Ranked versions[] = {
+      {"0.9.9", 0},
+      {"1.0.0-1", 1},
+      {"1.0.0-alpha", 2},
+      {"1.0.0-alpha.1", 3},
+      {"1.0.0-alpha.beta", 4},
+      {"1.0.0-beta", 5},
+      {"1.0.0-beta.2", 6},
+      {"1.0.0-beta.11", 7},
+      {"1.0.0-rc.1", 8},
+      {"1.0.0-rc.1+build.5", 8},
+      {"1.0.0", 9},
+      {"1.0.0+build.5", 9},
+      {"1.0.1-alpha", 10},
+      {"1.2.0", 11},
+      {"1.10.0", 12},
+      {"2.0.0-alpha", 13},
+  };
+  for (const auto& x : versions) {
+    for (const auto& y : versions) {
+      auto a = ParseSemVer(x.text), b = ParseSemVer(y.text);
+      ASSERT_TRUE(a && b) << x.text << " " << y.text;
+      EXPECT_EQ(PrecedenceSign(*a, *b), (x.rank > y.rank) - (x.rank < y.rank))
+          << x.text << " vs " << y.text;
+    }
+  }
 }
 
 // Text made only of characters such as : / % , = + @ ~ passes bare. Anything else is wrapped in
